The start-up code in `main` spells out several sequences twice: working out where the program keeps its files, ending a start that the running window has served or has failed to serve, and bringing the main window forward for a request if it still exists. The copies have to agree, and the early dictionary load is wasted if the two path calculations ever drift apart. State each of these sequences once, so that a later change has a single place to go. Exit codes, error messages and the handling of empty requests must stay exactly as they are.

`main` serves two kinds of start that hand work to a running window: the `commandLine.popup` branch, which goes through `PopupRequest::Send`, and the ordinary one, which goes through `RunningWindow::Claim`. Each has its own switch, and the outcomes in the two switches are handled by nearly identical statements. The same kind of repetition appears in the path calculation and in the lambdas that bring the main window forward. None of this is a fault today, but three small rules each have two copies that must be kept in step by hand.

The path calculation is the copy where a mismatch costs most. The early load calls `LocateProgramPaths(folder, IsWritableFolder(folder))`, and the later code builds `programFolder` and makes the same call with it. Right after that, `ahead.paths == paths` decides whether the early load is kept or abandoned. If someone adjusts the writability argument in one call and not in the other, the comparison fails and the work already done is thrown away. Nothing would look broken; the start would simply be slower.

I therefore want one function, `PathsOf`, that takes the folder and makes that call. The two folders still come from different sources, `ExecutableFolder()` before the application object exists and `applicationDirPath()` afterwards, and that difference is deliberate. Only the step from folder to paths is shared. For a writable folder `/opt/words/`, both sites evaluate `LocateProgramPaths("/opt/words/", true)` now, and both evaluate the same through `PathsOf("/opt/words/")`. The comparison has to stay, because the folder names themselves can still differ.

The second pair is the end of a start that does not become the window. On success both switches call `EndStartupNotice(startupId)` and return 0. On failure both print a line to `std::cerr` and return `EXIT_NOT_HANDED_OVER`. I put these into `EndHandedOver` and `EndNotHandedOver`, which return the exit code, so that each case in `main` becomes a single return statement and the message and the code cannot be separated by accident.

The failure messages are not quite the same. The popup branch puts a sentence saying that the running program did not answer in front of the error text, while the `Claim` branch prints `ErrorText()` directly after the program name. I keep the program name in the helper and let the popup branch pass its sentence joined to `error`. With an error text of "No reply", the popup branch now prints the program name, the sentence and "No reply" on one line, and it prints the same line afterwards. The `Claim` branch with that text prints only the program name and "No reply", before and after.

That join moves one conversion: the sentence used to be a narrow literal written straight to the stream, and it now goes through `toLocal8Bit()` together with the error. It holds only ASCII characters, so the output is the same in any locale encoding that I would expect on a desktop. The alternative is a second parameter for the prefix, but the other caller would then have to pass an empty string, which is worse to read.

The third pair is the two lambdas that act on `Form1`. Both return when it is null, and both call `BringToFront()` before looking anything up. They part at the last step. The popup's opener calls `LookUp(requested)` unconditionally, whereas the handler given to `runningWindow` skips it for an empty word, because such a request only asks for the window to be shown.

The tempting step is one function that takes the word and contains the `isEmpty()` test, used for both. I decide against it, because it would change the opener. With the window alive and `requested` empty, the opener calls `LookUp` with an empty string today, and `LookUp` puts the word into the input field and presses Enter. Skipping that would leave the old text in the field. It is a small difference, but a refactoring has no business making it.

So the shared part stops earlier: `MainWindowInFront` raises the window if it exists and returns `Form1`, which may be null. The opener looks the word up whenever it gets a window. The handler does so when it gets a window and the word is not empty. For an empty word the opener still calls `LookUp` and the handler still does not; for "house" both call `BringToFront()` and then `LookUp("house")`. With `Form1` null, neither does anything, as now.

The comment above the `runningWindow` handler explains why the code goes through the global instead of capturing `form`: the window clears `Form1` when it goes, and a request can still arrive while an error box runs its own event loop. That reason belongs to the null check, so it moves with the check to `MainWindowInFront`. Leaving it at the handler would describe a test that is no longer there. The popup's note that it goes before the main window concerns object lifetime and stays where it is.

All four helpers go into the unnamed namespace, so nothing outside this source file can depend on them and no header is involved. I considered merging the two switches as well, but `PopupRequest::HandOver` and `RunningWindow::Start` are separate enums with different remaining cases: `NoWindow` on one side, `First` and `Alone` on the other. A common type for them would add more code than it saves. The moment at which `EndStartupNotice` is called also does not move in either branch, which matters because it depends on the state of the application object.

A test of this should work at the level of the process, since the helpers are private. It should pin down that a served start exits with 0, and that a failed one exits with `EXIT_NOT_HANDED_OVER` and prints exactly the present line for each branch. With a window running, a later start without a word should raise it and leave the input field alone, while one with a word should look that word up. Opening the main window from a popup with an empty word is the case most likely to be broken by a later tidy-up, so I would cover that too.

@@ -49,6 +49,36 @@
     return dialog;
 }
 
+// Where the program in this folder, named with a trailing "/", keeps its files.
+ProgramPaths PathsOf(const std::string &programFolder)
+{
+    return LocateProgramPaths(programFolder, IsWritableFolder(programFolder));
+}
+
+// The ends of a start that leaves its request to the running window, each with the program's
+// exit code: the window has the request, or did not take it for the reason given.
+int EndHandedOver(const std::string &startupId)
+{
+    EndStartupNotice(startupId);
+    return 0;
+}
+
+int EndNotHandedOver(const QString &reason)
+{
+    std::cerr << "kalvora: " << reason.toLocal8Bit().constData() << '\n';
+    return EXIT_NOT_HANDED_OVER;
+}
+
+// The main window, brought forward for a request; null when it has gone. Through Form1, which
+// the window clears when it goes: a request can still arrive while an error box runs its own
+// event loop after that.
+TForm1 *MainWindowInFront()
+{
+    if (Form1)
+        Form1->BringToFront();
+    return Form1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +113,10 @@
         }
         switch (handOver) {
         case PopupRequest::HandOver::Shown:
-            EndStartupNotice(startupId);
-            return 0;
+            return EndHandedOver(startupId);
         case PopupRequest::HandOver::Failed:
-            std::cerr << "kalvora: the running Kalvora did not answer: "
-                      << error.toLocal8Bit().constData() << '\n';
-            return EXIT_NOT_HANDED_OVER;
+            return EndNotHandedOver(
+                QStringLiteral("the running Kalvora did not answer: ") + error);
         case PopupRequest::HandOver::NoWindow:
             break;
         }
@@ -104,11 +132,10 @@
     LoadAhead ahead;
     if (const std::string folder = ExecutableFolder(); !folder.empty()) {
         try {
-            ahead =
-                StartLoadAhead(LocateProgramPaths(folder, IsWritableFolder(folder)), [&reaching] {
-                    RunningWindow::Reach();
-                    reaching.set_value();
-                });
+            ahead = StartLoadAhead(PathsOf(folder), [&reaching] {
+                RunningWindow::Reach();
+                reaching.set_value();
+            });
         } catch (const std::system_error &) {
             // No thread to spare: the window loads them itself.
         }
@@ -132,11 +159,9 @@
         reached.get();
     switch (runningWindow.Claim(word)) {
     case RunningWindow::Start::HandedOver:
-        EndStartupNotice(startupId);
-        return 0;
+        return EndHandedOver(startupId);
     case RunningWindow::Start::Failed:
-        std::cerr << "kalvora: " << runningWindow.ErrorText().toLocal8Bit().constData() << '\n';
-        return EXIT_NOT_HANDED_OVER;
+        return EndNotHandedOver(runningWindow.ErrorText());
     case RunningWindow::Start::First:
     case RunningWindow::Start::Alone:
         break;
@@ -148,10 +173,8 @@
     popupRequest.Listen();
 
     try {
-        const std::string programFolder =
-            QCoreApplication::applicationDirPath().toStdString() + "/";
         const ProgramPaths paths =
-            LocateProgramPaths(programFolder, IsWritableFolder(programFolder));
+            PathsOf(QCoreApplication::applicationDirPath().toStdString() + "/");
         // A load ahead that read anything but what the window reads is of no use to it.
         if (ahead.startup && !(ahead.paths == paths))
             ahead.Abandon();
@@ -195,10 +218,8 @@
         form.show();
         // Goes before the main window, whose dictionaries it reads.
         TPopupForm popup(form.GetDatabase(), [](const QString &requested) {
-            if (!Form1)
-                return;
-            Form1->BringToFront();
-            Form1->LookUp(requested);
+            if (TForm1 *window = MainWindowInFront())
+                window->LookUp(requested);
         });
         if (commandLine.popup)
             popup.ShowWord(word, QCursor::pos());
@@ -209,14 +230,10 @@
             if (shown)
                 shown->ShowWord(SelectedText(), QCursor::pos());
         });
-        // Through Form1, which the window clears when it goes: a request can still arrive while
-        // an error box runs its own event loop after the window has gone.
         runningWindow.SetHandler([](const QString &requested) {
-            if (!Form1)
-                return;
-            Form1->BringToFront();
-            if (!requested.isEmpty())
-                Form1->LookUp(requested);
+            TForm1 *window = MainWindowInFront();
+            if (window && !requested.isEmpty())
+                window->LookUp(requested);
         });
         application.exec();
     } catch (const std::exception &error) {
